A picture that is still one colour should keep its cheap single-value form, but some operations ignore that form. Filling a run with the colour and alpha the picture already has expands its planes, after which isUniform() returns false. Converting a blank animation frame always expands both planes. Comparing two blank pictures visits each pixel, which is slow at large declared sizes. Such runs and single-colour, single-alpha frames should leave the picture uniform, and comparison should use the single values where it can. Pixel and alpha values and equality results must stay as they are.

A Picture keeps a plane as an empty vector for as long as one background value describes it. The header says why: a picture nothing is drawn on should cost nothing per pixel, for example when an empty entry of a large declared size is decoded. The header also says that isUniform() is true while every pixel has the same colour and alpha. Three operations here do not live up to that: FillRun, ToPicture and operator==.

FillRun expands too eagerly. Once the run is clipped, it calls StorePixels if pixels_ is empty, without looking at the colour it is about to write. If the picture has alpha, it does the same with StoreAlpha. A run that repeats the background value therefore allocates a full plane only to write what was already there.

Take a 4 by 2 picture that is black and has no alpha, and call FillRun(0, 0, 4, Rgb{}, 0). Today start is 0 and stop is 4, pixels_ grows to 8 entries, and four of them are overwritten with black. All eight pixels are still black, yet isUniform() now returns false, because it only tests whether the planes are empty. With the new condition colour equals background_ and pixels_ is empty, so nothing is stored and isUniform() stays true.

The check has to be made per plane, because colour and alpha are stored independently. The code that expands a run picture calls Fill with its background, then FillAlpha with its background alpha when it has alpha, and then FillRun for each run. A run there may well bring a new colour with the same alpha as the background. In that case the colour plane must expand, but the alpha plane has no reason to.

One trap is skipping a run merely because its colour equals background_. Once pixels_ has been expanded, background_ no longer describes the pixels, and an earlier run may have put another colour where this one lands. If a red run is followed by a black run over the same pixels of a black picture, the second one has to be written. So the skip applies only while the plane is empty, and a stored plane is always written, as today.

ToPicture has the same problem in a stronger form. It calls CreateAlpha and then SetPixel and SetAlpha for each pixel. Both setters expand an empty plane whatever value they receive, so the first iteration allocates both planes in full. For a blank 1000 by 1000 frame that means a million Rgb values and a million alpha bytes, all identical, and a result that isUniform() calls not uniform.

I start the result from the frame's first pixel instead: Fill takes its palette colour and FillAlpha takes its alpha. From then on each pixel of the result already has those two values, so the loop only has to call a setter where the frame differs from them. A blank frame never calls one, and both planes stay empty. A frame with real content expands a plane at the first differing pixel, and StorePixels or StoreAlpha then fills the earlier positions with the right value.

The comparison in ToPicture is on the looked-up colour and not on the index. Suppose a 2 by 1 frame has indices 3 and 7, palette entries 3 and 7 are both white, and both alphas are 255. Today the result holds two stored white pixels and two stored alpha bytes. With the new lines the first pixel sets white and 255, the second one matches both, and the result is uniform. If entry 7 were red, the second pixel would call SetPixel, the colour plane would hold white and red, and the alpha plane would still be the single value 255.

I considered leaving ToPicture as it is and collapsing its planes afterwards if they turned out to be uniform. That would still allocate the full planes first, and the allocation is the very cost the single-value form exists to avoid. Making SetPixel and SetAlpha skip a matching value would be another route, but they are inline in the header and are called for individual pixels, so I leave their behaviour alone. The comment at the top of the implementation has to say this precisely, because "the first write" no longer holds for FillRun.

operator== does not expand anything, since it goes through the getters, but it ignores what the empty planes say. Two blank pictures of 65535 by 65535 make it visit 4,294,836,225 pixels, with four getter calls each, to confirm something that two background values already settle. The new version compares plane by plane. If both planes are single values, it compares those; if one is stored, it checks that plane against the other's value; if both are stored, it compares the vectors.

Equality must still mean the same thing, and one case needs care. Fill sets background_ even on an empty picture, so two empty pictures can have different backgrounds. Today the loops run zero times and those pictures are equal. A plain comparison of backgrounds would make them unequal, so operator== returns true for an invalid picture before it looks at any plane. The size check above has already ensured that both are empty.

Alpha needs a similar rule. The earlier check guarantees that either both pictures have an alpha plane or neither does. Without one, GetAlpha gives 255 inside the picture for both, so there is nothing to compare. The backgroundAlpha_ left behind by a dropped alpha plane must not take part, so the alpha planes are compared only when hasAlpha_ is set.

Callers may notice that isUniform() is now true after a run that changes nothing and after converting a frame of one colour and one alpha. The values from GetPixel, GetAlpha, pixels() and alpha() are the same, because the whole-plane getters still expand an empty plane when they are asked for it. An encoder that treats uniform pictures specially will probably take that path more often; the fuzz code already compares uniform pictures after a round trip, so that path is in use today.

Tests should check isUniform() after a matching run, after a run that differs only in alpha, and after a blank frame is converted. They should also check that a background-coloured run over an earlier coloured run really restores the background, and that two palette entries with the same colour give a uniform picture. For equality I would cover single against single, single against stored in both operand orders, a stored plane with one differing pixel, and two empty pictures filled with different colours, which must stay equal.

@@ -1,14 +1,37 @@
 /*
  * Implements pixel storage that is allocated late: a plane stays an empty vector while one
- * background value describes it, and the first write or whole-plane read expands it to full size.
- * Fill and FillAlpha go the other way and drop the plane again. IndexedPicture instead allocates
- * both its planes at once and becomes a Picture through ToPicture.
+ * background value describes it. The first SetPixel or SetAlpha expands it to full size, and so do
+ * a FillRun that brings a different value and a whole-plane read. Comparing pictures expands
+ * nothing. Fill and FillAlpha go the other way and drop the plane again. IndexedPicture instead
+ * allocates both its planes at once and becomes a Picture through ToPicture, which expands a plane
+ * only when the frame holds more than one value for it.
  */
 #include "imaging/picture.h"
 
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+template <typename T>
+bool HoldsOnly(const std::vector<T> &plane, T value)
+{
+    return std::all_of(plane.begin(), plane.end(), [value](T entry) { return entry == value; });
+}
+
+// Compares two planes of pictures of the same size. An empty plane stands for its single value at
+// every pixel, so two empty planes are settled without visiting any pixel.
+template <typename T>
+bool SamePlane(const std::vector<T> &a, T aValue, const std::vector<T> &b, T bValue)
+{
+    if (a.empty() && b.empty()) return aValue == bValue;
+    if (a.empty()) return HoldsOnly(b, aValue);
+    if (b.empty()) return HoldsOnly(a, bValue);
+    return a == b;
+}
+
+} // namespace
 
 void Picture::Create(int width, int height)
 {
@@ -36,6 +59,8 @@
 
 void Picture::StoreAlpha() const { alpha_.assign(PixelCount(), backgroundAlpha_); }
 
+// Colour and alpha are handled apart: a run may need one plane expanded and leave the other as a
+// single value.
 void Picture::FillRun(int y, int x, int length, Rgb colour, std::uint8_t alpha)
 {
     const int start = std::max(x, 0);
@@ -43,11 +68,18 @@
     // a picture 5 wide, stop is min(7, 5) = 5 and start is 0.
     const int stop = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + length, width_));
     if (y < 0 || y >= height_ || start >= stop) return;
-    if (pixels_.empty()) StorePixels();
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(start, y)), stop - start, colour);
-    if (!hasAlpha_) return;
-    if (alpha_.empty()) StoreAlpha();
-    std::fill_n(alpha_.begin() + static_cast<std::ptrdiff_t>(Index(start, y)), stop - start, alpha);
+    const auto first = static_cast<std::ptrdiff_t>(Index(start, y));
+    const int count = stop - start;
+    // An empty plane already holds its background value everywhere, so a run of that value changes
+    // nothing. A stored plane is always written, since an earlier run may have changed these pixels.
+    if (!pixels_.empty() || colour != background_) {
+        if (pixels_.empty()) StorePixels();
+        std::fill_n(pixels_.begin() + first, count, colour);
+    }
+    if (hasAlpha_ && (!alpha_.empty() || alpha != backgroundAlpha_)) {
+        if (alpha_.empty()) StoreAlpha();
+        std::fill_n(alpha_.begin() + first, count, alpha);
+    }
 }
 
 void Picture::FillBlack() { Fill(Rgb{}); }
@@ -97,12 +129,14 @@
     if (a.width_ != b.width_ || a.height_ != b.height_ || a.hasAlpha_ != b.hasAlpha_ ||
         a.transparent_ != b.transparent_ || a.sourceBits_ != b.sourceBits_)
         return false;
-    // Goes through the getters so that a picture still held as one colour equals one with its
-    // pixels written out.
-    for (int y = 0; y < a.height_; ++y)
-        for (int x = 0; x < a.width_; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y)) return false;
-    return true;
+    // Empty pictures have no pixels that could differ, but Fill may have given them different
+    // backgrounds, which must not count.
+    if (!a.isValid()) return true;
+    // A picture still held as one colour equals one with its pixels written out.
+    if (!SamePlane(a.pixels_, a.background_, b.pixels_, b.background_)) return false;
+    // Here both have an alpha plane or neither has; a dropped plane's old background is ignored.
+    if (!a.hasAlpha_) return true;
+    return SamePlane(a.alpha_, a.backgroundAlpha_, b.alpha_, b.backgroundAlpha_);
 }
 
 void Picture::FlipVertically()
@@ -138,12 +172,21 @@
 {
     Picture out(width_, height_);
     if (!out.isValid()) return out;
+    // The whole result starts with the first pixel's colour and alpha, each held as a single value.
+    const Rgb firstColour = palette_[indices_.front()];
+    const std::uint8_t firstAlpha = alpha_.front();
+    out.Fill(firstColour);
     // Must come before the loop, since SetAlpha does nothing without a plane.
-    out.CreateAlpha();
+    out.FillAlpha(firstAlpha);
+    // SetPixel and SetAlpha expand an empty plane whatever they write, so they are called only
+    // where the frame differs from its first pixel. Colours are compared, not indices, because
+    // two palette entries may hold the same colour.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            out.SetPixel(x, y, palette_[indices_[Index(x, y)]]);
-            out.SetAlpha(x, y, alpha_[Index(x, y)]);
+            const std::size_t at = Index(x, y);
+            const Rgb colour = palette_[indices_[at]];
+            if (colour != firstColour) out.SetPixel(x, y, colour);
+            if (alpha_[at] != firstAlpha) out.SetAlpha(x, y, alpha_[at]);
         }
     out.SetSourceBitsPerPixel(8);
     return out;
